The GUI drawing object's tests leave parts of its behaviour unchecked. The stipple settings and flips have no getters, so a reset that forgot them, or a save that mangled them, would go unnoticed. No test checks where a quad ends when the clip rectangle cuts it, and only a rectangle to the right of the clip is shown to stay out of the queue. Please cover the default, reset and round-tripped state in full, a truncated record loaded over a non-default state, quads cut at each clip edge, and rectangles beyond each side. Existing checks must stay.

The helper `WriteRecord` builds a drawing-state record from two flips and a font name, and everything else in it is fixed. Its comment admits that nothing reads the stipple factor and pattern back. The tests therefore feed those fields into `Load`, but a `Load` that dropped them, or a `Save` that wrote something else in their place, would pass.

The cause is the public interface. `Graphics` has getters for the colour, opacity, depth, smoothing, clip rectangle and font, but none for the stipple settings or the flips. The flips show indirectly in the texture coordinates of a drawn quad. The stipple settings are drawn with by nothing, so the saved record is the one place where they can be observed.

That decides the approach. I compare the bytes that `Save` produces with the bytes of a record the test writes itself. Adding getters would mean changing the class for the sake of its tests. The record format is already documented and already written by hand here, so it serves as the probe, and it covers every field at once.

To do this, the hand-written record has to be able to carry any value. I turn the fixed values into a `Record` struct whose member defaults are exactly today's values, including the zero alpha and the 0x0F0F pattern. A test then names only the fields it cares about. The alternative is to extend the parameter list of `WriteRecord`, but that would give calls with twelve positional arguments, four of them adjacent bools that are easy to swap. The two existing callers set their flips or font name on a `Record` and write the same bytes as before.

The reset test gains two comparisons. First, a fresh `Graphics` must save the documented defaults: white, the 800 by 600 clip, depth 0, opacity 1, stipple factor 1, pattern 0xAAAA and all flags off. Second, after a reset it must save the same bytes again. Between the two, a record with both flips and the stipple switched on is loaded, because these fields have no setters.

Take a `Reset` that left `flipHorizontal` true as an example. With the present checks it passes, since none of the getters reports the flip. With the byte comparison, the saved record holds 1 where the expected one holds 0, and the test fails. The same goes for a stipple factor that stays at 3 instead of returning to 1.

The order inside the reset test matters because of the font. Loading a record with an empty font name clears the font, so the load has to come before `SetFont`, or the check that the font survives `Reset` would lose its subject. At the end I take the font away before saving, since otherwise its name would be part of the record and the bytes could not equal those of a record without a font.

For the round trip I load a record, save it again and require identical bytes. The four flags are one byte each and lie next to each other, so a record with all of them set could not reveal two swapped flags. I therefore set one flag per pass. A swap made consistently in both `Load` and `Save` would still give equal bytes, but the test that mirrors texture corners loads the flips and looks at the quad, and the smooth flag is compared with `IsSmooth`.

The present truncation loop loads each prefix into a fresh object and checks that the colour, clip and opacity are at their defaults. I add the depth and the smooth flag, which the saved state sets to 6 and true, so those checks mean something. Starting from defaults has a limit, though: a `Load` that reset the object on a short record would look the same as one that left it alone. The header promises that nothing changes unless the whole record arrives.

A separate test therefore starts from a loaded, non-default state with a font, and feeds it every prefix of a record that differs in each field. After each one, the saved bytes must be what they were and the font must be the same object. The incoming record names the font `Caption`, which adds 7 bytes to the 54 of a record without a font name, so the cuts also fall inside the characters of the name. At the end the whole record is loaded and must take effect, which proves that the prefixes failed for being short and not because the record was bad.

For clipping, the header says that `DrawImage` fills the context with the rectangle clipped to the clip rectangle. I use a clip that spans 100 to 300 on both axes, and rectangles that lie inside it, cross each edge, cross a corner, or cover it entirely. For example, a rectangle at (80, 150) with width 40 and height 20 must give a quad from x 100 to x 120, with y still running from 150 to 170. Today no case would notice if that quad still started at 80. The numbers are chosen so that the cut fractions are exact in binary, and plain equality on floats is safe even if the clipping works with fractions.

Texture coordinates need some care. The header does not spell out the arithmetic for a corner that has moved, so I check coordinates just for corners that the clip leaves in place, where they must be those that were passed in. With a cut on the left, the two right corners must keep u 0.75. This already catches a clip that shifts or swaps the coordinates of the whole quad, and it does not assert a formula that I have merely inferred.

The queue test draws one rectangle outside the clip, starting at x 350. I extend this to all four sides, with 350 and 30 as the starting points on either axis; a 20-unit rectangle at 30 ends at 50, well short of 100. The context is reused, so its `visible` flag would already be false after the first of these draws and the later checks would prove nothing. I set it back to true before each draw, so each cleared flag is the work of that very draw. The queue count must stay at 1 throughout.

I keep clear of rectangles that merely touch the clip edge, because the header does not say whether a quad of zero width counts as clipped away. The helpers need `std::vector` and `std::uint8_t`, so I include the standard headers directly. The expected values follow from the documented behaviour of the class, and every existing assertion stays in place.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Core::SmartPointer;
 using GUI::Graphics;
 using GUI::NRectangle;
@@ -24,26 +28,60 @@
     class GUIGraphics : public GUITest::GUIFixture
     {
     protected:
-        // A drawing-state record with the given flips and font name.
-        static void WriteRecord(Core::File& file, bool flipHorizontal, bool flipVertical, const char* font)
-        {
-            // The colour's alpha is written as 0 on purpose: DrawImage is expected to put the
-            // opacity 0.75 in its place, and a nonzero alpha here could not show that. The fields
-            // go in the order Save writes them, and their sizes add up to the total checked in the
-            // round-trip test.
-            file << Math::Color(0.1f, 0.2f, 0.3f, 0.0f) << NRectangle(0, 0, 800, 600);
-            file.WriteValue(2.5f);  // depth
-            file.WriteValue(0.75f); // opacity
-            // The stipple factor takes 4 bytes and the pattern 2. Nothing below reads them back.
-            file.WriteValue<std::int32_t>(3);
-            file.WriteValue<std::uint16_t>(0x0F0F);
-            file.WriteValue(true); // stipple on
-            file.WriteValue(flipHorizontal);
-            file.WriteValue(flipVertical);
-            file.WriteValue(false); // not smooth
+        // The fields of a drawing-state record, in the order Save writes them. Their sizes add up
+        // to the total checked in the round-trip test.
+        struct Record
+        {
+            // The alpha is 0 on purpose: DrawImage is expected to put the opacity 0.75 in its
+            // place, and a nonzero alpha here could not show that.
+            Math::Color color = Math::Color(0.1f, 0.2f, 0.3f, 0.0f);
+            NRectangle clip = NRectangle(0, 0, 800, 600);
+            float depth = 2.5f;
+            float opacity = 0.75f;
+            // Graphics has no getters for the stipple fields and the flips. The tests read them
+            // back from the bytes it saves.
+            std::int32_t stippleFactor = 3;
+            std::uint16_t stipplePattern = 0x0F0F;
+            bool stippled = true;
+            bool flipHorizontal = false;
+            bool flipVertical = false;
+            bool smooth = false;
             // An empty name is only its 4-byte length. Load turns any other name into a font
             // lookup.
-            Core::WriteString(file, font);
+            const char* font = "";
+        };
+
+        static void WriteRecord(Core::File& file, const Record& record)
+        {
+            file << record.color << record.clip;
+            file.WriteValue(record.depth);
+            file.WriteValue(record.opacity);
+            file.WriteValue(record.stippleFactor);
+            file.WriteValue(record.stipplePattern);
+            file.WriteValue(record.stippled);
+            file.WriteValue(record.flipHorizontal);
+            file.WriteValue(record.flipVertical);
+            file.WriteValue(record.smooth);
+            Core::WriteString(file, record.font);
+        }
+        static std::vector<std::uint8_t> RecordBytes(const Record& record)
+        {
+            Core::MemoryFile file;
+            WriteRecord(file, record);
+            return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+        }
+        static std::vector<std::uint8_t> SavedBytes(const Graphics& graphics)
+        {
+            Core::MemoryFile file;
+            graphics.Save(file);
+            return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+        }
+        static void LoadRecord(Graphics& graphics, const Record& record)
+        {
+            Core::MemoryFile file;
+            WriteRecord(file, record);
+            graphics.Load(file);
+            EXPECT_FALSE(file.HasError());
         }
     };
 }
@@ -58,9 +96,23 @@
     EXPECT_EQ(600, graphics.GetScreenHeight());
     EXPECT_EQ(nullptr, graphics.GetFont().Get());
     EXPECT_EQ(GUI::GetSkinFilePath(Core::String("White.png")), graphics.GetWhiteTexture()->GetFileName());
+    // The saved record also shows the fields without a getter.
+    Record defaults;
+    defaults.color = Math::Color(1, 1, 1, 1);
+    defaults.depth = 0.0f;
+    defaults.opacity = 1.0f;
+    defaults.stippleFactor = 1;
+    defaults.stipplePattern = 0xAAAA;
+    defaults.stippled = false;
+    EXPECT_EQ(RecordBytes(defaults), SavedBytes(graphics));
 
     // Every field that Reset might touch is changed first, so each check after Reset shows a
-    // restore and not just an untouched default.
+    // restore and not just an untouched default. The flips and the stipple fields have no setter,
+    // so a record brings them. It is loaded first because its empty font name clears the font.
+    Record changed;
+    changed.flipHorizontal = true;
+    changed.flipVertical = true;
+    LoadRecord(graphics, changed);
     SmartPointer<Engine::BitmapFont> font(LUMORA_NEW Engine::BitmapFont(Core::String("\\no\\font")));
     graphics.SetFont(font);
     graphics.SetClipRectangle(NRectangle(1, 2, 3, 4));
@@ -76,6 +128,9 @@
     EXPECT_FALSE(graphics.IsSmooth());
     // The font is kept by identity: it is the same object, not a reload.
     EXPECT_EQ(font.Get(), graphics.GetFont().Get());
+    // Without the font, the record is again the one a fresh Graphics saves.
+    graphics.SetFont(SmartPointer<Engine::BitmapFont>());
+    EXPECT_EQ(RecordBytes(defaults), SavedBytes(graphics));
 }
 
 TEST_F(GUIGraphics, DrawImageMirrorsTheTextureCornersByTheFlips)
@@ -108,7 +163,10 @@
         Core::MemoryFile record;
         // The record supplies the flips, colour, opacity 0.75, depth 2.5, smooth off and an empty
         // font name, all at once.
-        WriteRecord(record, c.horizontal, c.vertical, "");
+        Record fields;
+        fields.flipHorizontal = c.horizontal;
+        fields.flipVertical = c.vertical;
+        WriteRecord(record, fields);
         graphics.Load(record);
         ASSERT_FALSE(record.HasError());
         Engine::TextRenderContext context;
@@ -134,11 +192,62 @@
     }
 }
 
+TEST_F(GUIGraphics, DrawImageCutsTheQuadAtTheClipRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        int drawn[4]; // left, bottom, width, height of the rectangle passed in
+        int shown[4]; // left, bottom, right, top of the quad that is left
+    };
+    // The clip spans x and y 100..300. Every cut falls on an exact binary fraction of the side.
+    const Case cases[] = {
+        {"inside", {150, 160, 20, 30}, {150, 160, 170, 190}},
+        {"left edge", {80, 150, 40, 20}, {100, 150, 120, 170}},
+        {"right edge", {280, 150, 40, 20}, {280, 150, 300, 170}},
+        {"bottom edge", {150, 80, 20, 40}, {150, 100, 170, 120}},
+        {"top edge", {150, 280, 20, 40}, {150, 280, 170, 300}},
+        {"right top corner", {280, 290, 40, 40}, {280, 290, 300, 300}},
+        {"all edges", {50, 50, 400, 400}, {100, 100, 300, 300}},
+    };
+    // Which of left, bottom, right, top gives each corner's x and y, and the texture coordinate
+    // that belongs to each of these sides.
+    const int sides[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    const float coordinates[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    Graphics graphics;
+    graphics.SetClipRectangle(NRectangle(100, 100, 200, 200));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TRectangle rectangle(c.drawn[0], c.drawn[1], c.drawn[2], c.drawn[3]);
+        for (int corner = 0; corner < 4; ++corner)
+            rectangle.SetTexCoord(corner,
+                                  Math::Vector2D(coordinates[sides[corner][0]], coordinates[sides[corner][1]]));
+        Engine::TextRenderContext context;
+        graphics.DrawImage(context, rectangle, graphics.GetWhiteTexture());
+        EXPECT_TRUE(context.visible);
+        const int whole[4] = {c.drawn[0], c.drawn[1], c.drawn[0] + c.drawn[2], c.drawn[1] + c.drawn[3]};
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const int x = sides[corner][0];
+            const int y = sides[corner][1];
+            EXPECT_EQ(float(c.shown[x]), context.corners[corner].x) << corner;
+            EXPECT_EQ(float(c.shown[y]), context.corners[corner].y) << corner;
+            // A corner that the clip leaves in place keeps its texture coordinate.
+            if (c.shown[x] == whole[x] && c.shown[y] == whole[y])
+            {
+                EXPECT_EQ(coordinates[x], context.texCoords[corner].u) << corner;
+                EXPECT_EQ(coordinates[y], context.texCoords[corner].v) << corner;
+            }
+        }
+    }
+}
+
 TEST_F(GUIGraphics, OnlyDrawnImagesAreQueued)
 {
     Graphics graphics;
-    // This clip spans x and y 100..300. The first quad (150..170) lies inside it, and the second
-    // (starting at 350) lies wholly to the right.
+    // This clip spans x and y 100..300. The first quad (150..170) lies inside it, and the later
+    // ones lie wholly outside, one on each side.
     graphics.SetClipRectangle(NRectangle(100, 100, 200, 200));
     // An ImageRenderContext is passed where a TextRenderContext is taken. The same context is
     // reused for both draws.
@@ -150,12 +259,20 @@
     graphics.Submit(context);
     EXPECT_EQ(1, QueuedScreenObjects());
 
-    // Wholly outside the clip rectangle: left undrawable, and not queued.
-    graphics.DrawImage(*context, TRectangle(350, 150, 20, 20), graphics.GetWhiteTexture());
-    EXPECT_FALSE(context->visible);
-    graphics.Submit(context);
-    // The count is still 1: Submit skips a context that DrawImage left invisible.
-    EXPECT_EQ(1, QueuedScreenObjects());
+    // Wholly outside the clip rectangle (right, left, above, below): left undrawable, and not
+    // queued.
+    const int outside[][2] = {{350, 150}, {30, 150}, {150, 350}, {150, 30}};
+    for (const auto& at : outside)
+    {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        // The flag is set again before each draw, so that this draw is the one that clears it.
+        context->visible = true;
+        graphics.DrawImage(*context, TRectangle(at[0], at[1], 20, 20), graphics.GetWhiteTexture());
+        EXPECT_FALSE(context->visible);
+        graphics.Submit(context);
+        // The count is still 1: Submit skips a context that DrawImage left invisible.
+        EXPECT_EQ(1, QueuedScreenObjects());
+    }
 }
 
 TEST_F(GUIGraphics, StateRecordRoundTripsAndAWholeRecordIsNeeded)
@@ -182,6 +299,8 @@
         EXPECT_EQ(Math::Color(1, 1, 1, 1), cut.GetColor()) << size;
         EXPECT_EQ(NRectangle(0, 0, 800, 600), cut.GetClipRectangle()) << size;
         EXPECT_EQ(1.0f, cut.GetOpacity()) << size;
+        EXPECT_EQ(0.0f, cut.GetDepth()) << size;
+        EXPECT_FALSE(cut.IsSmooth()) << size;
     }
 
     Graphics loaded;
@@ -194,6 +313,68 @@
     EXPECT_TRUE(loaded.IsSmooth());
 }
 
+TEST_F(GUIGraphics, SavingALoadedRecordGivesTheSameBytes)
+{
+    // The four flags are neighbouring bytes. One is set in each pass, so that a swap shows.
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        Record record;
+        record.clip = NRectangle(4, 3, 2, 1);
+        record.stippled = flag == 0;
+        record.flipHorizontal = flag == 1;
+        record.flipVertical = flag == 2;
+        record.smooth = flag == 3;
+        Graphics graphics;
+        LoadRecord(graphics, record);
+        EXPECT_EQ(record.smooth, graphics.IsSmooth());
+        EXPECT_EQ(RecordBytes(record), SavedBytes(graphics));
+    }
+}
+
+TEST_F(GUIGraphics, ACutRecordLeavesTheEarlierStateAndFontAlone)
+{
+    // The earlier state is not the default one, so a Load that resets on failure shows too.
+    Graphics graphics;
+    Record earlier;
+    earlier.clip = NRectangle(4, 3, 2, 1);
+    earlier.flipVertical = true;
+    LoadRecord(graphics, earlier);
+    SmartPointer<Engine::BitmapFont> font(LUMORA_NEW Engine::BitmapFont(Core::String("\\old")));
+    graphics.SetFont(font);
+    const std::vector<std::uint8_t> before = SavedBytes(graphics);
+
+    // Every field differs from the earlier record's.
+    Record later;
+    later.color = Math::Color(0.5f, 0.25f, 1.0f, 0.5f);
+    later.clip = NRectangle(5, 6, 7, 8);
+    later.depth = 6.0f;
+    later.opacity = 0.125f;
+    later.stippleFactor = 7;
+    later.stipplePattern = 0x3333;
+    later.stippled = false;
+    later.flipHorizontal = true;
+    later.smooth = true;
+    later.font = "Caption";
+    const std::vector<std::uint8_t> whole = RecordBytes(later);
+    for (std::uint32_t size = 0; size < whole.size(); ++size)
+    {
+        Core::MemoryFile cut(whole.data(), size);
+        graphics.Load(cut);
+        EXPECT_TRUE(cut.HasError()) << size;
+        EXPECT_EQ(before, SavedBytes(graphics)) << size;
+        EXPECT_EQ(font.Get(), graphics.GetFont().Get()) << size;
+    }
+
+    // The same record in full replaces the font and every other field.
+    LoadRecord(graphics, later);
+    ASSERT_TRUE(graphics.GetFont().Get() != nullptr);
+    EXPECT_EQ(GUI::GetFontPath(Core::String("Caption")), graphics.GetFont()->GetFontName());
+    graphics.SetFont(SmartPointer<Engine::BitmapFont>());
+    later.font = "";
+    EXPECT_EQ(RecordBytes(later), SavedBytes(graphics));
+}
+
 TEST_F(GUIGraphics, LoadedFontIsLookedUpInTheFontsFolderByItsPlainName)
 {
     struct Case
@@ -212,7 +393,9 @@
         // does not merely leave it unset.
         graphics.SetFont(SmartPointer<Engine::BitmapFont>(LUMORA_NEW Engine::BitmapFont(Core::String("\\old"))));
         Core::MemoryFile record;
-        WriteRecord(record, false, false, c.name);
+        Record fields;
+        fields.font = c.name;
+        WriteRecord(record, fields);
         graphics.Load(record);
         ASSERT_EQ(c.font, graphics.GetFont().Get() != nullptr);
         if (c.font)
